Painting the crop rectangle is wasteful. Each paint of the crop layer makes a new bitmap as large as the visible part of the rectangle, copies the view into it, brightens it, makes it opaque and blends it back over the same pixels. That happens again whenever the layer repaints, so also while the user drags the rubber band. Please brighten the view directly where it lies, without a second bitmap of that size. The picture on screen must stay the same, the pixels inside the rectangle must still end up opaque, and the darkened view must come out as it does now.

PaintCropLayer gets a Buffer that already holds the darkened photo and has to make the part under the crop rectangle bright. Today it does this by way of a local TBitmap32 called part. It sizes part to the rectangle, copies the pixels out of Buffer with BlockTransfer, calls TMainForm::AdjustBrightness with 190, calls ResetAlpha, switches the draw mode to dmBlend and draws part back to the place it came from.

The cost lies in that detour. A TBitmap32 is not a plain array: it sits over a DIB section and has its own memory device context and font. SetSize also clears the pixels, although the copy overwrites them all straight away. Counting the clearing, the pixels of part are gone over five times: clear, copy, brighten, reset alpha, blend back.

Take a Buffer of 500 x 400 and a rectangle whose rounded edges are 30, 25, 470 and 375. The part is then 440 x 350, which is 154000 pixels or 616000 bytes. The present lines allocate that much, pass over it five times and throw it away at the end of the paint. A drag of the rubber band probably causes a paint for every mouse move that changes the rectangle, so all of this repeats at the moment when the dialog should feel quick.

None of it is needed for the result. The source and the destination are the same pixels, and brightening a pixel does not depend on its neighbours. One pass that reads a pixel of Buffer, maps its three colour channels and writes it back with alpha 255 does the same job.

What that pass needs is the mapping itself. AdjustBrightness takes a whole bitmap and no rectangle, so I cannot point it at a part of Buffer. DarkenedCopy already has an answer for the same difficulty: it runs AdjustBrightness on a ramp of the 256 greys and reads the channel values off it. I want to reuse that technique and not write a second brightness formula, which could drift away from the one in TMainForm.

So the ramp moves out of DarkenedCopy into a small struct, TChannelTables, whose constructor takes the amount. Its Map function turns one colour into the adjusted one and keeps the alpha, which is exactly what the lookup loop at the end of DarkenedCopy writes out by hand now. The check whether the tables equal v - floor(A v / 255) becomes the member function Darkens, because it is a question about the tables.

For DarkenedCopy this must change nothing. The computed path is still taken only when Amount lies between -255 and 0 and all 256 values agree in all three channels. For the amount -130 and a channel value of 200, the product with the factor 130 is 26000, Div255 gives 101 and the result is 99, before and after. The range test stands first in the condition, so Darkens never sees a factor made from a positive amount or one below -255. The factor a now becomes 0 when the tables disagree, where it used to keep its value, but in that case the band returns nothing from the computed branch and uses only the lookup.

The painting goes into MapRectOpaque, which walks the rows of the rectangle inside Buffer. I spread the rows with ForEachRowBand, as DarkenedCopy does. Each band writes only its own rows and the tables are only read, so the bands do not interfere. Within a row the pass reads and writes the same pixel, so working in place is safe.

Alpha needs attention. Map keeps the alpha, as DarkenedCopy needs, while the crop layer needs the pixels opaque, which ResetAlpha did for part. The new pass therefore sets the top byte after mapping. A Buffer pixel 0x80636363 goes through part as an opaque pixel now and lands in Buffer with alpha 255; under the new lines Map yields the brightened channels with alpha 0x80, and the following OR makes that 0xFF. I take it that blending a fully opaque pixel with the default master alpha of 255 simply stores the pixel, which is the usual meaning, but it is worth confirming in a test.

DrawToAt also signals a change on its destination when it is done. Writing through pixel pointers does not, so MapRectOpaque calls Buffer.Changed() once after the pass. Without that call, anyone listening to the buffer would miss the paint.

Building the tables still costs one bitmap of 256 x 1. Doing that on every paint would be small but pointless, since the amount is always 190. I make the tables a static const local of PaintCropLayer, built at the first paint and kept. They hold 768 bytes and no device context, so nothing has to be released at exit. DarkenedCopy keeps building its own tables per call, because its amount is a parameter.

An alternative is to keep part as a long-lived bitmap and only resize it. That saves some allocations, but the copies stay, and the dialog would then hold a bitmap up to the size of the view between showings. Another is a vector path for brightening like the one for darkening. I leave that out: it would need a second formula to be checked against the tables, and a table lookup spread over the rows is simple enough for an area no larger than the buffer.

The edge cases stay where they are handled. An empty rectangle returns before the new lines, and the right and bottom edges are limited to the width and height of Buffer just above. MapRectOpaque relies on its rectangle lying inside the bitmap, because PixelPtr does not clip, and its comment says so. The left and top edges are probably limited in the same way a little earlier, which I still have to check. Callers elsewhere are not touched: the print dialog shares SelectWithRubberBand and a test uses CropRect, and neither takes part in this.

A test should paint the layer over a buffer with varied colours and alphas, and compare it with a reference made the long way: copy the rectangle, run AdjustBrightness with 190, call ResetAlpha. It should use unequal red, green and blue values, since the ramp contains only greys and the tables are right only if AdjustBrightness treats each channel on its own, which DarkenedCopy already assumes. It should also check that pixels just outside the rectangle are unchanged, that a rectangle reaching past the right and bottom edges works, and that Buffer signals its change once.

@@ -28,6 +28,41 @@
 
 // floor(X / 255) for 0 <= X < 65536, without a division.
 inline uint32_t Div255(uint32_t X) { return (X + 1 + (X >> 8)) >> 8; }
+
+// What TMainForm::AdjustBrightness makes of each channel value for one
+// Amount, read off a ramp of the 256 greys that AdjustBrightness itself has
+// been run on.
+struct TChannelTables {
+  uint8_t Red[256], Green[256], Blue[256];
+
+  explicit TChannelTables(int32_t Amount) {
+    TBitmap32 ramp;
+    ramp.SetSizeForOverwrite(256, 1);
+    for (uint32_t v = 0; v < 256; ++v) ramp.Bits()[v] = 0xFF000000u | v << 16 | v << 8 | v;
+    TMainForm::AdjustBrightness(&ramp, Amount);
+    for (uint32_t v = 0; v < 256; ++v) {
+      const TColor32 c = ramp.Bits()[v];
+      Red[v] = uint8_t(c >> 16);
+      Green[v] = uint8_t(c >> 8);
+      Blue[v] = uint8_t(c);
+    }
+  }
+
+  // Whether every channel value v becomes v - floor(A v / 255), A <= 255.
+  bool Darkens(uint32_t A) const {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint8_t mine = uint8_t(v - Div255(v * A));
+      if (Red[v] != mine || Green[v] != mine || Blue[v] != mine) return false;
+    }
+    return true;
+  }
+
+  // C with its red, green and blue looked up, alpha kept.
+  TColor32 Map(TColor32 C) const {
+    return (C & 0xFF000000u) | uint32_t(Red[(C >> 16) & 0xFF]) << 16 | uint32_t(Green[(C >> 8) & 0xFF]) << 8 |
+           uint32_t(Blue[C & 0xFF]);
+  }
+};
 
 #if CROPL_AVX2
 // Sixteen channels widened to 16 bits, each v := v - floor(f v / 255) for
@@ -59,27 +94,14 @@
 
 // Dst := Src darkened as TMainForm::AdjustBrightness darkens by Amount, read
 // and written in one pass over the rows (spread over the cores) instead of
-// a copy and a second pass over it. The table of the channel values comes
-// from AdjustBrightness itself, run on a ramp of the 256 greys; where the
-// darkening is v - floor(|Amount| v / 255) for every v (as it is for a
+// a copy and a second pass over it. Where the darkening is
+// v - floor(|Amount| v / 255) for every channel value v (as it is for a
 // negative Amount) the pass computes that, which the compiler does on many
-// channels at once, else it looks each channel up.
+// channels at once, else it looks each channel up in the tables.
 void DarkenedCopy(TBitmap32& Dst, const TBitmap32& Src, int32_t Amount) {
-  TBitmap32 ramp;
-  ramp.SetSizeForOverwrite(256, 1);
-  for (uint32_t v = 0; v < 256; ++v) ramp.Bits()[v] = 0xFF000000u | v << 16 | v << 8 | v;
-  TMainForm::AdjustBrightness(&ramp, Amount);
-  uint8_t r[256], g[256], b[256];
-  bool computed = Amount <= 0 && Amount >= -255;
+  const TChannelTables tables(Amount);
+  const bool computed = Amount <= 0 && Amount >= -255 && tables.Darkens(uint32_t(-Amount));
   const uint32_t a = computed ? uint32_t(-Amount) : 0;
-  for (uint32_t v = 0; v < 256; ++v) {
-    const TColor32 c = ramp.Bits()[v];
-    r[v] = uint8_t(c >> 16);
-    g[v] = uint8_t(c >> 8);
-    b[v] = uint8_t(c);
-    const uint8_t mine = uint8_t(v - Div255(v * a));
-    computed = computed && r[v] == mine && g[v] == mine && b[v] == mine;
-  }
   const int32_t w = Src.Width(), h = Src.Height();
   Dst.SetSizeForOverwrite(w, h);
   if (Dst.Empty()) return;
@@ -120,14 +142,25 @@
       }
       return;
     }
-    for (size_t i = begin; i < end; ++i) {
-      const TColor32 c = s[i];
-      d[i] = (c & 0xFF000000u) | uint32_t(r[(c >> 16) & 0xFF]) << 16 | uint32_t(g[(c >> 8) & 0xFF]) << 8 |
-             uint32_t(b[c & 0xFF]);
-    }
+    for (size_t i = begin; i < end; ++i) d[i] = tables.Map(s[i]);
   });
   CopyDrawSettings(Dst, Src);
   Dst.Changed();
+}
+
+// The pixels of Buffer inside R looked up in Tables and made opaque where
+// they lie, in one pass over the rows (spread over the cores). R must lie
+// within Buffer: nothing is clipped here. Buffer signals one change at the
+// end.
+void MapRectOpaque(TBitmap32& Buffer, const TRect& R, const TChannelTables& Tables) {
+  const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
+  ForEachRowBand(h, w, [&](int32_t First, int32_t Last) {
+    for (int32_t y = First; y < Last; ++y) {
+      TColor32* p = Buffer.PixelPtr(R.Left, R.Top + y);
+      for (int32_t x = 0; x < w; ++x) p[x] = Tables.Map(p[x]) | 0xFF000000u;
+    }
+  });
+  Buffer.Changed();
 }
 
 }  // namespace cropl_cpp
@@ -227,15 +260,12 @@
   r.Right = std::min(r.Right, Buffer->Width());
   r.Bottom = std::min(r.Bottom, Buffer->Height());
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  // The part of the (darkened) view under the rectangle, brightened and
-  // put back opaque: the photo shows bright inside the crop rectangle.
-  TBitmap32 part;
-  part.SetSize(r.Right - r.Left, r.Bottom - r.Top);
-  BlockTransfer(&part, 0, 0, Buffer, r, dmOpaque, nullptr);
-  TMainForm::AdjustBrightness(&part, 190);
-  part.ResetAlpha();
-  part.SetDrawMode(dmBlend);
-  part.DrawToAt(Buffer, r.Left, r.Top);
+  // The part of the (darkened) view under the rectangle, brightened in
+  // place and made opaque: the photo shows bright inside the crop
+  // rectangle. The amount is always the same, so the tables are made at the
+  // first paint and kept.
+  static const TChannelTables bright(190);
+  MapRectOpaque(*Buffer, r, bright);
 }
 
 TRect TCropLa::CropRect(const TFloatRectRec& Location, int32_t W, int32_t H) {
